When the game's status answer holds something unexpected, the error often does not help. A text that is not a whole number, or a number out of range, fails without naming the status field or the inventory item it belongs to. A missing field and a field of the wrong kind give the same message. Errors from reading status fields and inventory counts should name the field or item, and say whether it was absent, of another kind, or held an unusable value, showing a bounded part of that value. Valid answers must give the same results.

The status fields and the inventory counts go through two conversions, `rounded` for JSON numbers and `read_e<int64_t>` for texts. Neither knows which member it is converting. `rounded` throws "API number out of range: " plus the digits, and `read_e` receives only the string, so its error cannot name the member either. The name is known one level up, in `number_field` and in `inventory_counts_of`, but those functions add it only when the value is neither a number nor a string.

This matters because several fields are normally read together. The state database takes the name, the form token and the day count from one `ApiInfo` in a row, and the account copy reads `turnsplayed`. If one of them fails with a message about an unreadable text, the person reading it has to guess which member of a large JSON answer was bad.

The second weakness is that absence and a wrong kind look alike. `number_field` gives "Error parsing API number turnsplayed" both when the member is missing and when it is null or a list. `member` does the same on purpose for an answer that is not an object, and `text_field` follows the same pattern. These cases point to different causes, a renamed member on one side and a changed type on the other, so the text should separate them.

One obvious fix is to pass the member name down into `rounded` and to wrap `read_e` in a try block that rethrows with a prefix. I do not like it. The prefix differs between status fields and inventory counts, so every conversion would need a prepared subject string, and the inventory loop would build one per item even when nothing is wrong. Catching and rethrowing would also tie the new text to whatever `read_e` happens to say.

I prefer to let the conversions answer with an empty optional and to work out the explanation only on failure. `rounded` returns `std::optional<int64_t>`, and a new `whole_number` picks between it and `read_maybe<int64_t>` according to the kind of the value. `number_fault` then says why nothing came back. The function that knows the name throws, so the name and the reason meet in one place, and a successful read builds no message text.

With `"turnsplayed": 1e30`, `as_integer` should give nothing because the value does not fit, and the double is above 9.2e18. Today that raises "API number out of range: 1e30". With the new code `rounded` returns empty and the error is "Error parsing API number turnsplayed: out of range: 1e30". With `"turnsplayed": "12a"`, the present code hands `12a` to `read_e` and the name is lost. The new text is `Error parsing API number turnsplayed: no 64-bit whole number: "12a"`.

The inventory gains in the same way. For `{"12":"3","7":"x"}` the present loop converts the first pair and then fails inside `read_e` with no mention of item 7. The new loop raises `API inventory count of item 7 is no 64-bit whole number: "x"`. A member name that is not an id gets its own message, which quotes the name, because there is no item number to report. The list still fails as a whole at the first bad entry, since skipping an entry would quietly give a wrong inventory.

I want to keep the wording that already exists wherever it names the member, and only extend it. "Error parsing API number " and "Error parsing API text " stay as openings, and so do "API answer has no member " and "is not an object". The inventory text "is neither a number nor a text" continues with the kind that was found. Code that looks for the start of those messages therefore still matches. The out-of-range text and the text from `read_e` do change, because neither says what it is about.

The exception type also needs a thought. All new failures are raised with `QuillaneException::internal`, like the ones around them. `read_e` probably raises the same alternative for a text that does not read, so a caller that tests the kind should see no difference, but this should be confirmed. I also expect `read_maybe` to accept exactly the texts that `read_e` accepts, as both belong to the same reader. That is worth a check too, since the successful results depend on it.

Showing the offending value raises the question of size. A member that should hold a short number can hold a text of any length, and the message ends up on a console line or an error page. I therefore cut the shown value at 60 bytes and mark the cut with three dots. Texts pass through `to_notation` first, which writes only printable ASCII, so a cut cannot leave half a UTF-8 sequence or a line feed in the message. The cut may drop the closing quote, and the dots make that plain. `text_field` shows only the kind of what it found, never the value, since the kind is all that is wrong there.

`ApiInfo::status` and `api_inventory` contain the same two steps, fetching a member and insisting that it is an object, and both messages have the form "API " plus the name plus " is not an object". With the kind added to both, I would rather have one `object_member` than two copies. It returns a reference into the answer, which suits `status` because `answer_` keeps the object alive. In `api_inventory` the function returns by value, so the copy is made in the same full expression that holds the handle from `get_api_status`, and the result does not depend on who else holds the answer.

`member` itself needs only a small change. It checks for a non-object first and then says what kind the answer has, while a truly missing member keeps its present text to the letter. `api_status` depends on `member` alone, so it also gets the clearer message for a non-object answer without being touched. It keeps accepting a status of any kind, because adding an object check there would be a different change in behaviour.

The arithmetic must not move. Whole numbers still take the exact path through `as_integer`, 2.5 still gives 2 and 3.5 still gives 4, and the 9.2e18 bound with its check for NaN and infinities stays as it is. The order of the pairs also stays the order of the answer. The existing expectations that a sample answer gives ascension 13 and the counts (1,3), (25,7), (2271,1) cover the successful side and should hold unchanged.

New tests should pin the failing side by message. For a status field I would use an absent member, a null, the text "12a" and the number 1e30, and check that each text contains the member name and that the four texts differ. For `inventory_counts_of` I would use a bad id, a bad text count and a null count, and check that the two count errors name the item. A text of a few hundred characters in a number field should give a message that stays short and ends in the three dots.

@@ -38,39 +38,88 @@
   return [url, requested, handle] { return checked_body(url, requested, handle.await_page()); };
 }
 
-// A value that is not an object is reported like a missing member. The result points into the
-// object passed in, which must outlive it.
+// How much of a bad value an error text shows, in bytes.
+constexpr std::size_t max_shown_bytes = 60;
+
+// The start of `text`, marked with dots when something was cut off: a value of any length can
+// stand where a short number belongs. Texts are to be passed in their notation, which is plain
+// ASCII, so that the cut never splits a character.
+std::string shortened(std::string text) {
+  if (text.size() > max_shown_bytes) {
+    text.resize(max_shown_bytes);
+    text += "...";
+  }
+  return text;
+}
+
+// What was found in place of the wanted value: nothing (null pointer) or a value of some kind.
+std::string found_text(const JsonValue* value) {
+  if (!value) return "absent";
+  return std::string("of kind ") + kind_name(value->kind());
+}
+
+// A value that is not an object has no members either; the error then tells its kind as well.
+// The result points into the object passed in, which must outlive it.
 const JsonValue& member(const JsonValue& object, std::string_view name) {
-  const JsonValue* value = object.is_object() ? object.find(name) : nullptr;
+  if (!object.is_object())
+    throw QuillaneException::internal("API answer has no member " + std::string(name) + ": the answer is " +
+                                      found_text(&object));
+  const JsonValue* value = object.find(name);
   if (!value) throw QuillaneException::internal("API answer has no member " + std::string(name));
   return *value;
 }
 
+// A member that must itself be an object. The result points into `answer`, as with member.
+const JsonValue& object_member(const JsonValue& answer, std::string_view name) {
+  const JsonValue& value = member(answer, name);
+  if (!value.is_object())
+    throw QuillaneException::internal("API " + std::string(name) + " is not an object: it is " +
+                                      found_text(&value));
+  return value;
+}
+
 // Whole numbers take the exact road first, because a double cannot hold every integer above 2^53.
-// Others are rounded: 2.5 gives 2 and 3.5 gives 4.
-int64_t rounded(const JsonValue& number) {
+// Others are rounded: 2.5 gives 2 and 3.5 gives 4. Empty when the number is out of range.
+std::optional<int64_t> rounded(const JsonValue& number) {
   if (auto exact = number.as_integer()) return *exact;
   const double value = std::nearbyint(number.as_double()); // ties to even
   // The bound lies just under 2^63 (about 9.223e18), since casting a double outside the int64_t
   // range is undefined. NaN and infinities are refused here too.
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
-    throw QuillaneException::internal("API number out of range: " + number.as_number_text());
+  if (!std::isfinite(value) || std::fabs(value) > 9.2e18) return std::nullopt;
   return static_cast<int64_t>(value);
 }
 
-// Accepts both 12 and "12". An absent member and one of another kind, such as null or a list,
-// raise the same error.
+// Accepts both 12 and "12". Empty when the value does not convert; the caller, who knows what the
+// value belongs to, raises the error with the reason from number_fault.
+std::optional<int64_t> whole_number(const JsonValue& value) {
+  if (value.is_number()) return rounded(value);
+  if (value.is_string()) return read_maybe<int64_t>(value.as_string());
+  return std::nullopt;
+}
+
+// Why whole_number gave nothing for `value`; a null pointer stands for an absent member.
+std::string number_fault(const JsonValue* value) {
+  if (!value) return found_text(value);
+  if (value->is_number()) return "out of range: " + shortened(value->as_number_text());
+  if (value->is_string())
+    return "no 64-bit whole number: " + shortened(to_notation(std::string_view(value->as_string())));
+  return "neither a number nor a text but " + found_text(value);
+}
+
 int64_t number_field(const JsonValue& status, const char* name) {
   const JsonValue* value = status.find(name);
-  if (value && value->is_number()) return rounded(*value);
-  if (value && value->is_string()) return read_e<int64_t>(value->as_string());
-  throw QuillaneException::internal(std::string("Error parsing API number ") + name);
-}
-
+  if (value) {
+    if (const auto number = whole_number(*value)) return *number;
+  }
+  throw QuillaneException::internal(std::string("Error parsing API number ") + name + ": " +
+                                    number_fault(value));
+}
+
+// The error tells only the kind of what was found, not its value.
 std::string text_field(const JsonValue& status, const char* name) {
   const JsonValue* value = status.find(name);
   if (value && value->is_string()) return value->as_string();
-  throw QuillaneException::internal(std::string("Error parsing API text ") + name);
+  throw QuillaneException::internal(std::string("Error parsing API text ") + name + ": " + found_text(value));
 }
 
 } // namespace
@@ -99,9 +148,7 @@
 // when a field is asked for. The reference stays valid while the answer is held.
 const JsonValue& ApiInfo::status() const {
   if (!answer_) throw QuillaneException::internal("No API status");
-  const JsonValue& status = member(*answer_, "status");
-  if (!status.is_object()) throw QuillaneException::internal("API status is not an object");
-  return status;
+  return object_member(*answer_, "status");
 }
 
 std::string ApiInfo::name() const { return text_field(status(), "name"); }
@@ -123,23 +170,23 @@
 JsonValue api_status(const RefType& ref) { return member(*get_api_status(ref), "status"); }
 
 JsonValue api_inventory(const RefType& ref) {
-  const JsonValue& inventory = member(*get_api_status(ref), "inventory");
-  if (!inventory.is_object()) throw QuillaneException::internal("API inventory is not an object");
-  return inventory;
+  return object_member(*get_api_status(ref), "inventory");
 }
 
 // The member names are the item ids: {"12":"3","7":2} yields the pairs (12,3) and (7,2). The
-// argument must already be an object, and one count of another kind fails the whole list.
+// argument must already be an object, and the first id or count that does not convert fails the
+// whole list.
 std::vector<std::pair<int64_t, int64_t>> inventory_counts_of(const JsonValue& inventory) {
   std::vector<std::pair<int64_t, int64_t>> pairs;
   for (const auto& [name, value] : inventory.as_object()) {
-    const int64_t id = read_e<int64_t>(name);
-    if (value.is_number())
-      pairs.emplace_back(id, rounded(value));
-    else if (value.is_string())
-      pairs.emplace_back(id, read_e<int64_t>(value.as_string()));
-    else
-      throw QuillaneException::internal("API inventory count of item " + name + " is neither a number nor a text");
+    const auto id = read_maybe<int64_t>(name);
+    if (!id)
+      throw QuillaneException::internal("API inventory item id is no 64-bit whole number: " +
+                                        shortened(to_notation(std::string_view(name))));
+    const auto count = whole_number(value);
+    if (!count)
+      throw QuillaneException::internal("API inventory count of item " + name + " is " + number_fault(&value));
+    pairs.emplace_back(*id, *count);
   }
   return pairs;
 }
